The application icon comes only at 32 and 16 pixels. At 125% and 150% display scaling, a small icon in a caption or menu is 20 or 24 pixels, so one of those two pictures has to be stretched or shrunk, which blurs the thin strokes of the 〒. Please have the icon also offer pictures drawn for 20 and 24 pixels, with the existing two unchanged.

`AppIcon` returns one `IconResource` under `kAppIcon` with two images, built from `kIcon32` and `kIcon16`. Nothing lies between those sizes. At 150% scaling a small icon is 24 pixels square, and at 125% it is 20, so whatever draws the icon must resample one of the two images. A stroke a few pixels wide does not survive a factor such as 1.25 or 0.75 cleanly: its edges land between pixels and turn pink against the red tile.

I want two more hand-drawn pictures in the same character form. The alternative is to compute the missing sizes from `kIcon32`, but that only moves the resampling into this code and gives the same uneven strokes. Drawing them lets me place each stroke on whole pixels. At 20 pixels both bars and the stem are two pixels thick. At 24 pixels the bars are three pixels thick and the stem is four pixels wide, because a centred stem needs an even width. The three keys `D`, `R` and `W` are enough, so `kIconColours` serves the new pictures as it stands, and only its comment about "both sizes" has to change.

Order matters a little. Today `images[0]` is 32 pixels and `images[1]` is 16. I append the 24-pixel image and then the 20-pixel one, so both positions keep their meaning, although sorting by size would look tidier. Several callers use `AppIcon()` directly, among them the icon export and a progress dialog in another tool, and they receive the longer list without any change to their calls. Code that picks an image probably goes by `size`. Anything that takes the last image as the smallest, or counts exactly two, still has to be checked. The comment at the declaration of `AppIcon` speaks of 32 and 16 pixels, so it should be brought up to date separately.

For a concrete case, take a consumer that looks for an image whose `size` is 24. Under the present lines the sizes are 32 and 16, so it finds none and has to scale. With the new pictures the sizes are 32, 16, 24 and 20, and the third image matches. In its row 4, counting from zero, column 4 is the red 0xFFD8261C and column 5 is the white 0xFFFFFFFF, a sharp step at the left end of the upper bar. The pixel at row 0, column 0 is '.', which is not in the palette and therefore transparent.

The main risk is a miscounted row. `IconFromRows` takes the size from the number of rows and makes a pixel that a short row leaves out transparent, so a slip shows up as a hole at the right edge rather than as an error. A test should pin down the four sizes in order, and that each new image is symmetric from left to right, which catches a row of the wrong length. It should also check that the middle of the stem is white and the corners are transparent.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's string table and the pictures of its icon, and registers both. It also lists
  * dialog templates for the template check. The icon is built by IconFromRows from character rows
- * at two sizes, with one colour table shared by both sizes.
+ * at four sizes, with one colour table shared by all of them.
  */
 #include "search/ui/app_resources.h"
 
@@ -54,15 +54,37 @@
     "DRRRRRRWWRRRRRRD", "DRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRD", ".DDDDDDDDDDDDDD.",
 };
 
-// Gives each picture character its colour; both sizes use this one table.
+// The small icon at 150% display scaling. The bars are three pixels thick and the stem four, an
+// even width, so that it stands exactly in the middle.
+const std::vector<std::string_view> kIcon24 = {
+    "..DDDDDDDDDDDDDDDDDDDD..", ".DRRRRRRRRRRRRRRRRRRRRD.", "DRRRRRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRRRRRD",
+    "DRRRRWWWWWWWWWWWWWWRRRRD", "DRRRRWWWWWWWWWWWWWWRRRRD", "DRRRRWWWWWWWWWWWWWWRRRRD", "DRRRRRRRRRRRRRRRRRRRRRRD",
+    "DRRRRRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRRRRRD", "DRRRRWWWWWWWWWWWWWWRRRRD", "DRRRRWWWWWWWWWWWWWWRRRRD",
+    "DRRRRWWWWWWWWWWWWWWRRRRD", "DRRRRRRRRRWWWWRRRRRRRRRD", "DRRRRRRRRRWWWWRRRRRRRRRD", "DRRRRRRRRRWWWWRRRRRRRRRD",
+    "DRRRRRRRRRWWWWRRRRRRRRRD", "DRRRRRRRRRWWWWRRRRRRRRRD", "DRRRRRRRRRWWWWRRRRRRRRRD", "DRRRRRRRRRWWWWRRRRRRRRRD",
+    "DRRRRRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRRRRRD", ".DRRRRRRRRRRRRRRRRRRRRD.", "..DDDDDDDDDDDDDDDDDDDD..",
+};
+
+// The small icon at 125% display scaling, with strokes two pixels thick.
+const std::vector<std::string_view> kIcon20 = {
+    ".DDDDDDDDDDDDDDDDDD.", "DRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRD",
+    "DRRRWWWWWWWWWWWWRRRD", "DRRRWWWWWWWWWWWWRRRD", "DRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRD",
+    "DRRRWWWWWWWWWWWWRRRD", "DRRRWWWWWWWWWWWWRRRD", "DRRRRRRRRWWRRRRRRRRD", "DRRRRRRRRWWRRRRRRRRD",
+    "DRRRRRRRRWWRRRRRRRRD", "DRRRRRRRRWWRRRRRRRRD", "DRRRRRRRRWWRRRRRRRRD", "DRRRRRRRRWWRRRRRRRRD",
+    "DRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRD", "DRRRRRRRRRRRRRRRRRRD", ".DDDDDDDDDDDDDDDDDD.",
+};
+
+// Gives each picture character its colour; all sizes use this one table.
 const std::vector<IconColour> kIconColours = {{'D', 0xFF8A1712u}, {'R', 0xFFD8261Cu}, {'W', 0xFFFFFFFFu}};
 
 }  // namespace
 
-// The 32-pixel image comes first, then the 16-pixel one, both under kAppIcon. Each call builds the
-// images anew.
+// The 32-pixel image comes first, then the 16-pixel one, then those for scaled displays at 24 and
+// 20 pixels, all under kAppIcon. Each call builds the images anew.
 IconResource AppIcon() {
-  return {kAppIcon, {IconFromRows(kIcon32, kIconColours), IconFromRows(kIcon16, kIconColours)}};
+  return {kAppIcon,
+          {IconFromRows(kIcon32, kIconColours), IconFromRows(kIcon16, kIconColours),
+           IconFromRows(kIcon24, kIconColours), IconFromRows(kIcon20, kIconColours)}};
 }
 
 void RegisterAppResources() {
